Commands that fail leave the wrong traces behind. `player_play` asks for the audio focus first, and when the play is then refused or the plug-in fails, the player keeps the focus; after a plug-in failure it is even reported as "playing". A failed pause is still reported as "paused". Other clients may stay silent for a player that makes no sound. Failed plays should give the focus back, and failed plays and pauses should not be reported as done. Pause, stop, rate and seek without the needed capability should set ENOTSUP, as documented, and messages to the arbiter should not disturb the error of a failed play or stop.

The audio focus is the first thing `player_play` deals with: `nowplaying_acquire` runs before the track session is looked at. That order is documented for the function, so by the time any other check can fail, the arbiter may already have silenced somebody else on this player's behalf. The present code does nothing about that. When `session` is null, when the play half cannot be used, or when `LYR_CAP_PLAY` is missing for a session the service does not walk, it returns through `player_refuse` and keeps the focus.

The plug-in's own failure is worse. After `plugin_call_play` the status is shown only for a `result` of 0, which is right, but `nowplaying_state(player, "playing")` stands outside that condition. So clients see a player that has not started, while the arbiter is told that it sounds. Pause has the same shape: "paused" is reported whenever the focus is still ours, whether the plug-in paused, returned an error or was never asked because the capability is missing.

The second half of the problem is `errno`. The commands are documented to return -1 with ENOTSUP when a capability is missing. In pause and stop, `result` starts at -1 and simply stays there when `player_can` says no. Rate and seek return a bare -1. In all four, `errno` is whatever an earlier call left, so a caller that turns it into an answer may hand on a stale error, or 0.

Both halves belong together because the focus messages can spoil the error code. They are written to the arbiter, and such a write can fail and probably sets `errno` when it does; nothing in the focus interface promises otherwise. If I set ENOTSUP and then tell the arbiter something, the code may be lost again. So whatever speaks to the arbiter on a failure path has to save `errno` and restore it afterwards.

I considered checking the session before asking for the focus, which would avoid disturbing other clients at all. I decide against it because the order is part of the documented behaviour of `player_play`, and because it would change the outcome when several things are wrong at once: a player without a track session that the arbiter also denies would get EINVAL where today it gets the denial. Giving the focus back keeps every return value of play and still ends the unjustified hold.

I put the giving back into one static function, `leave_focus`. It saves `errno`, checks `focus_is_ours`, optionally reports a state, calls `nowplaying_release`, restores `errno` and returns the result it was given. Stop can use it with "stopped", and a failed play uses it with no state. I report no state for a failed play because nothing about the player has changed: one that was paused is still paused, and "stopped" would be a new untruth.

The `focus_is_ours` check matters for play too. The arbiter can revoke the focus while the plug-in is being called, since its answers are read by another thread that does not wait for the player lock. In that case `np_state` is `NOWPLAYING_REVOKED` and there is nothing to give back, which is how stop already treats it. `np_state` is atomic, so reading it there needs nothing further. Without an arbiter, players play freely and the release message has no receiver, so that case needs no branch.

For the refusals inside play, a small `refuse_play` combines `player_refuse` with `leave_focus`. The texts and error codes stay the same. The result of a failed plug-in call goes through `leave_focus` directly, because it must reach the client unchanged and must not be turned into -1.

For the capability I add `require_capability`, which returns 0 or refuses with ENOTSUP and no log text. Pause and stop can start `result` from it and call the plug-in only when it is 0; rate and seek only need their condition replaced. In rate the finite check stays ahead of the capability check, so a NaN on a source without `LYR_CAP_STOP` still gives EINVAL.

Stop is the one place where I deliberately keep the focus going back even though the plug-in did not stop. Destroying a track session calls `player_stop` and, on failure, logs that and probably carries on, and closing a player ignores the result altogether. If a failed stop kept the focus, a player whose session is gone could hold it with no later command to release it. So stop still reports "stopped" and releases in every case that gets that far; only its `errno` improves. I leave a comment there, because the difference from pause would otherwise look like an oversight.

Take a player without a track session, with an arbiter that grants the focus. Today play returns -1 with EINVAL and the focus remains with the player. With the new code it returns the same -1 and EINVAL, with the same log line, but the focus is released before the function returns. Now take a session whose plug-in answers 5 to play. Today the arbiter receives "playing" and the client gets 5. Afterwards the arbiter receives a release and no "playing", the status is untouched, and the client still gets 5.

For pause, take a media source whose capabilities are 0x1, which is `LYR_CAP_PLAY` alone, and a player that is playing. `LYR_CAP_PAUSE` is 0x2, so the mask gives 0. Today pause returns -1, `errno` is not set by this step, and the arbiter hears "paused" while the music goes on. With the new code it returns -1 with ENOTSUP and the arbiter hears nothing. A seek to 7 on the same source returns -1 both before and after, but with ENOTSUP set only afterwards.

One consequence deserves a second look: a paused player normally still has the focus, and a failing play now gives it up. I think that is correct. The client asked for sound and there is none, and the next play asks for the focus again anyway, so nothing is lost except a hold without a purpose. Successful commands send the same messages in the same order as before.

Tests should pin down both sides. With a stand-in arbiter, a play without a session, one without a usable play half, one without the capability and one with a failing plug-in should each lead to a release and no "playing". A failed pause should send no "paused", and a failed stop should still send "stopped" and the release. For the error codes, each of pause, stop, rate and seek should be called with `errno` set to 0 beforehand and the capability withdrawn, and should end with ENOTSUP. A stop whose arbiter connection is broken would also show that the code survives the messages.

@@ -22,14 +22,43 @@
     show_status(player, LYR_STATUS_STOPPED);
 }
 
-/* The focus messages that follow a pause or stop, unless the arbiter itself took the focus. */
+/* False once the arbiter itself took the focus: the messages that follow a pause, a stop or a
+ * failed play are left out then. */
 static bool focus_is_ours(const player* player) noexcept {
     return player->np_state != NOWPLAYING_REVOKED;
+}
+
+/* Ends a command after which the player has no use for the focus: reports `state` (null: nothing)
+ * and gives the focus back, unless the arbiter itself took it. Returns `result`, with errno as the
+ * command left it: a message to the arbiter may fail and set an errno of its own. */
+static int32_t leave_focus(player* player, const char* state, int32_t result) noexcept {
+    const int32_t error = errno;
+    if (focus_is_ours(player)) {
+        if (state != nullptr) {
+            nowplaying_state(player, state);
+        }
+        nowplaying_release(player);
+    }
+    errno = error;
+    return result;
+}
+
+/* player_refuse for a play that has the focus already: a player that stays silent must not keep
+ * other clients from sounding. */
+static int32_t refuse_play(player* player, int32_t error, const char* text) noexcept {
+    return leave_focus(player, nullptr, player_refuse(error, text));
+}
+
+/* 0 when the session's media source has the capability now, else -1 with errno ENOTSUP. */
+static int32_t require_capability(const trksession* session, uint64_t capability) noexcept {
+    return player_can(session, capability) ? 0 : player_refuse(ENOTSUP, nullptr);
 }
 
 extern "C" {
 
 int32_t player_play(player* player) noexcept {
+    /* The focus comes first, so a play that is refused or fails after this holds it already and
+     * has to give it back. */
     if (nowplaying_acquire(player) == 0) {
         msglog(4,
                "Player:%s not allowed to play. A higher priority client (phone or mediaplayer) "
@@ -39,26 +68,28 @@
     }
     trksession* session = player->trksession;
     if (session == nullptr) {
-        return player_refuse(EINVAL, "There is no trksession to be played");
+        return refuse_play(player, EINVAL, "There is no trksession to be played");
     }
     if (player->status == LYR_STATUS_PLAYING) {
         msglog(3, "The current trksession is already playing");
         return 0;
     }
     if (!plugin_call_can_play(session->ms_session)) {
-        return player_refuse(ENOTSUP, "There is no valid ms_session to play the trksession");
+        return refuse_play(player, ENOTSUP, "There is no valid ms_session to play the trksession");
     }
     const bool walks = session->ms_session->player_mode == 1;
     if (!walks && !player_can(session, LYR_CAP_PLAY)) {
-        return player_refuse(ENOTSUP, nullptr);
+        return refuse_play(player, ENOTSUP, nullptr);
     }
     const int32_t result = plugin_call_play(session->ms_session);
     if (walks) {
         msglog(6, "call plugin play: %d", result);
     }
-    if (result == 0) {
-        show_status(player, LYR_STATUS_PLAYING);
+    if (result != 0) {
+        /* No state is reported: the player is what it was before. */
+        return leave_focus(player, nullptr, result);
     }
+    show_status(player, LYR_STATUS_PLAYING);
     nowplaying_state(player, "playing");
     return result;
 }
@@ -74,13 +105,16 @@
     if (!plugin_call_can_play(session->ms_session)) {
         return player_refuse(ENOTSUP, nullptr);
     }
-    int32_t result = -1;
-    if (player_can(session, LYR_CAP_PAUSE)) {
+    int32_t result = require_capability(session, LYR_CAP_PAUSE);
+    if (result == 0) {
         result = plugin_call_pause(session->ms_session);
-        if (result == 0) {
-            show_status(player, LYR_STATUS_PAUSED);
-        }
     }
+    /* A player that did not pause is shown as paused to nobody, the arbiter included; it may sound
+     * on, and so it keeps the focus. */
+    if (result != 0) {
+        return result;
+    }
+    show_status(player, LYR_STATUS_PAUSED);
     if (focus_is_ours(player)) {
         nowplaying_state(player, "paused");
     }
@@ -100,19 +134,18 @@
         msglog(3, "The player was already stopped");
         return 0;
     }
-    int32_t result = -1;
-    if (player_can(session, LYR_CAP_STOP)) {
+    int32_t result = require_capability(session, LYR_CAP_STOP);
+    if (result == 0) {
         msglog(7, "Calling plugin stop");
         result = plugin_call_stop(session->ms_session);
         if (result == 0) {
             show_status(player, LYR_STATUS_STOPPED);
         }
     }
-    if (focus_is_ours(player)) {
-        nowplaying_state(player, "stopped");
-        nowplaying_release(player);
-    }
-    return result;
+    /* Unlike a failed pause, a failed stop gives the focus back, too: a track session is stopped
+     * before it is destroyed, and nobody would release the focus of a player that has lost its
+     * session. */
+    return leave_focus(player, "stopped", result);
 }
 
 int32_t player_set_playback_rate(player* player, float rate) noexcept {
@@ -123,7 +156,7 @@
     if (!std::isfinite(rate)) {
         return player_refuse(EINVAL, "The requested playback rate is not a number");
     }
-    if (!player_can(session, LYR_CAP_STOP)) {
+    if (require_capability(session, LYR_CAP_STOP) != 0) {
         return -1;
     }
     const int32_t result = plugin_call_set_rate(session->ms_session, rate);
@@ -139,7 +172,7 @@
     if (player_usable_session(player, &session) != 0) {
         return -1;
     }
-    if (!player_can(session, LYR_CAP_SEEK)) {
+    if (require_capability(session, LYR_CAP_SEEK) != 0) {
         return -1;
     }
     return plugin_call_seek(session->ms_session, position);
